vozaro-pedidos ignores what arrives on its standard input until that ends, so no song ever "starts" there. Its browsers share one address, and a phone with two waiting requests is refused until it takes one back. The page with requests switched off cannot be tried either.

Let newline-terminated commands on standard input drive it: `next` takes the first request off and prints `next: ` with its line or `none`; `list` prints `list: ` with the count, then the waiting lines; `off` and `on` switch phone requests and print `phones: off` or `phones: on`. Blank lines do nothing; unknown ones are reported on standard error. End of input still ends the program.

The tool stands in for the stage with a queue of its own, but it plays only half of the stage's part. The handler on `input` reads up to 256 bytes into `buffer`, looks at nothing but whether the result of `::read` is zero or negative, and quits in that case. Whatever a script or a person types before the input ends is thrown away, so requests join the queue and no host is there to move the evening along.

That matters more here than on a real stage. The address printed at the start is on 127.0.0.1, so the browsers used for testing arrive from the same client address. `PhoneRequests` allows two waiting requests per client address, so a third is refused until the page cancels one of the first two. The moment when a request leaves because its song starts, which the page should show, never happens. The answer for requests switched off, which `PhoneApi` documents as 503, is out of reach in the same way.

Standard input is the natural channel. It is already watched by a `QSocketNotifier`, it already decides how long the program lives, and a script that keeps it open has a pipe to write to. The alternative would be extra paths in the JSON interface, but those belong to the guests' phones, and a testing aid has no place among them. Signals would carry no answer back. The notifier's handler also runs on the main thread, and that is the thread `RequestQueue` and `PhoneRequests` require, so no locking is needed.

I keep the vocabulary to what the two objects already offer. `next` maps to `takeFirst`, `list` to `count` and `lines`, and `off` and `on` to `setAccepting`. Fair turns are tempting, since the queue has a switch for them, but a request can then join in the middle of the queue, and the printing of joined requests probably assumes the end. That would be a separate piece of work, so I leave it out.

Scripts read standard output, so the answers need a recognisable shape. Request lines start with a five-digit number, while the first line of each answer starts with a word and a colon. `list` gives its count first, so a reader knows how many of the lines after it belong to the answer and does not take them for new requests. `off` and `on` also print a confirmation, because a script has to know that the switch has taken effect before it posts the request it expects to be refused. Each answer is flushed, since output to a pipe is otherwise held back.

A pipe does not respect line boundaries, so one read may hold several commands or part of one. I therefore collect the bytes in a `QByteArray` that outlives the handler's calls, and run a command for each newline found. Suppose one request for song 7 is waiting and `list` and `next` arrive together, each with its newline. Today `::read` returns 10 and nothing happens. With the new handler the output is `list: 1`, the line beginning `00007`, and then `next: ` followed by that same line. If `ne` arrives first and `xt` with its newline later, the first call only stores two bytes and the second runs `next`.

Trimming each line lets a carriage return or stray spaces pass, and an empty line does nothing, so pressing Enter in a terminal stays harmless. An unknown word gets a message on standard error and leaves standard output clean, and the program goes on. A last command without its newline is dropped when the input ends, and the comment at the top says that a command counts once its line has ended. A result of zero or below from `::read` still quits, now with an early return so that a negative length is never appended.

A test should pin down `next` on an empty queue giving `next: none`, a command split over two writes, and two commands in one write. It should also place two requests, send `next`, and check that the same address may ask again once the ten-second interval between its requests has passed. After `off`, a request should get 503, and after `on` it should be judged by the usual rules again.

@@ -7,8 +7,17 @@
 // first line, then every request line as it joins the queue.  Ends when its
 // standard input ends.  For scripts and for testing the page in a browser.
 //
+// Commands on its standard input, each counting once its line has ended:
+//   next     takes the first request off the queue, as when its song starts;
+//            prints "next: " and its line, or "next: none"
+//   list     prints "list: " and how many requests wait, then their lines
+//   off, on  switches requests by phone off or on (on at the start); prints
+//            "phones: off" or "phones: on"
+// Blank lines do nothing; any other line is reported on standard error.
+//
 // Exit status: 0 after its input ended, 2 for wrong arguments, 3 when no
 // port was free.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -21,6 +30,32 @@
 #include "phone/PhoneApi.h"
 
 using namespace vozaro::stage;
+
+namespace {
+
+// Runs one command of the standard input (trimmed) and prints its answer.
+void runCommand(const QByteArray& command, RequestQueue& queue, PhoneRequests& requests) {
+    if (command.isEmpty())
+        return;
+    if (command == "next") {
+        const auto taken = queue.takeFirst();
+        const QByteArray line = taken ? requestLine(*taken).toUtf8() : QByteArray("none");
+        std::printf("next: %s\n", line.constData());
+    } else if (command == "list") {
+        std::printf("list: %d\n", queue.count());
+        const QStringList lines = queue.lines();
+        for (const QString& line : lines)
+            std::printf("%s\n", line.toUtf8().constData());
+    } else if (command == "off" || command == "on") {
+        requests.setAccepting(command == "on");
+        std::printf("phones: %s\n", requests.accepting() ? "on" : "off");
+    } else {
+        std::fprintf(stderr, "vozaro-pedidos: unknown command \"%s\"\n", command.constData());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -61,11 +96,20 @@
     std::printf("%s\n", phoneAddress(QStringLiteral("127.0.0.1"), port, requests.code()).toUtf8().constData());
     std::fflush(stdout);
 
+    QByteArray typed;  // what was read and not run yet: a line without its end
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             app.quit();
+            return;
+        }
+        typed.append(buffer, got);
+        for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            runCommand(typed.left(end).trimmed(), queue, requests);
+            typed.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
